When an invoice is issued again with other amounts after a cash closing has counted its payment, its cash-book lines rightly stay as they are, but the operator hears nothing. The same happens when one of its lines was changed by someone else and is left alone. The invoice is stored, the cash book shows a different amount, and nobody knows a correction is due. In both cases, tell the operator which invoice it is, why its lines were kept, and the cash and card amounts that differ. The invoice must still be stored as successful, and matching amounts must stay silent.

`AsientoCaja` keeps an invoice's cash line and card line in step with its amounts, and in two situations it deliberately leaves a line alone. If either line exists and `caja.Cerrado` says that the earliest one is in a closed period, it returns 0 at once. If the record re-read from `LIBCAJA` carries another `Sello` than the one read before, the loop goes on to the next line. Both choices are sound, because a counted period must not move and another person's change must not be overwritten. What is missing is any sign that the invoice and the cash book now disagree.

Take an invoice whose cash line has `Cobro` 100 and `Pago` 0 in a closed period, issued again so that `k[0]` is 150. The present code returns 0 with the line still at 100, and the missing 50 goes unmentioned. With the change the line also stays at 100 and the result is also 0, but the operator reads that the cash book does not match this invoice because its payment is in a closed period, followed by "Efectivo: 100 en caja, 150 en la factura". If the invoice is only issued again with `k[0]` still 100 and no card amount, there is no difference and no message.

I do not want to write a correcting line into the open period automatically. That would change what the cash book stores, and the next issue of the same invoice would have to tell the correction from the original line. Refusing the invoice is no better, since the code intends that a closed payment does not block a new issue. Informing the operator keeps both decisions and leaves the correction to a person.

The message cannot be shown from inside `AsientoCaja`, because the write group is open and the cash book's lock is held there; waiting for an answer would keep other workstations waiting. `avisoGuardar_` already exists for this: it holds the warning that is shown once the group and the locks have ended. `GuardarFactura` probably shows it whatever the result is, and that is worth confirming, because here it carries text together with a result of 0. For that reason the comment above `Guardar` should say that a stored invoice can leave a warning too.

The comparison uses the line's net amount, `Cobro` minus `Pago`, against the signed amount of the invoice. That covers refunds without a separate case: a line with `Pago` 30 counts as -30 and matches an invoice amount of -30. The subtraction is done in 64 bits, like the amounts in `k`. A line that does not exist has an all-zero record, so it counts as 0. If the closed period holds only a cash line and the invoice now also has a card part of 40, the card part is reported as 0 against 40.

In the loop I compare with `actual` instead of `e.rec`, because `actual` is what the cash book really holds after the other person's change. If that change happened to bring the line to the invoice's amount, there is nothing to report. The differences are collected in a local string and moved to `avisoGuardar_` only after the loop. If the second line's write then fails and the function returns its code, no warning about the first line is left behind to be mistaken for the reason of the failure.

`avisoGuardar_` is assigned only when there is a difference, so a matching invoice leaves it untouched. If a later step of the group fails, its own text should replace the warning, since nothing of the invoice is stored then. The steps after the cash book probably do set their own text, and I would check that.

Tests should pin down the closed period with changed amounts: the line is unchanged, `GuardarResult()` is 0, and one message names the invoice and both amounts. The same case with equal amounts should give no message. A third case should cover a payment that moves from cash to card after the closing, where both lines differ and both appear in the one message. The changed `Sello` case is harder to provoke while the cash book's lock is held, so it may need a write that goes around that lock.

@@ -51,6 +51,23 @@
     LC_RECORD rec{};
 };
 
+// One line of the operator's warning: the cash (i 0) or card (i 1) amount the cash book keeps in r
+// (all zero: no entry) and the invoice's; empty when they are the same.
+std::string DiferenciaCaja(int i, const LC_RECORD& r, int64_t importe)
+{
+    const int64_t anotado = int64_t{r.Cobro} - r.Pago;
+    if (anotado == importe) return {};
+    return std::string("\r\n") + (i == 0 ? "Efectivo" : "Tarjeta") + ": " + std::to_string(anotado) + " en caja, " +
+           std::to_string(importe) + " en la factura";
+}
+
+// The warning of an invoice whose cash-book entries were kept unlike it; no differences, no warning.
+void AnotarDiferencias(std::string& aviso, const FA_RECORD& f, const std::string& motivo, const std::string& diferencias)
+{
+    if (diferencias.empty()) return;
+    aviso = "La caja no coincide con la factura " + GetNumeroFactura(f) + ": " + motivo + diferencias;
+}
+
 // An approved card charge whose FACTTARJ record could not be written waits in the workstation's
 // local data folder, one file per invoice, until its record is written.
 std::string CargoPendiente(int32_t numero, char serie)
@@ -172,7 +189,8 @@
     FCON_NUMERO = 1;
 }
 
-// The write group of GuardarFactura. f is the invoice to store; on success it holds the stored record.
+// The write group of GuardarFactura. f is the invoice to store; on success it holds the stored record,
+// and avisoGuardar_ may hold a warning all the same: cash-book entries kept unlike the invoice.
 int TPrintFactDocu::Guardar(FA_RECORD& f, bool talones, int32_t cobro)
 {
     FileLock lockFacturas("FACTURAS");
@@ -405,7 +423,13 @@
     }
     // An invoice whose payment a closing counted keeps its lines as they are; a new collection
     // goes into the open period, whatever the invoice's date.
-    if ((a[0].existe || a[1].existe) && caja.Cerrado(primeraFecha, primeraHora)) return 0;
+    // The operator is told when the kept lines differ from the invoice.
+    if ((a[0].existe || a[1].existe) && caja.Cerrado(primeraFecha, primeraHora)) {
+        AnotarDiferencias(avisoGuardar_, f, "su cobro está en un periodo de caja cerrado",
+                          DiferenciaCaja(0, a[0].rec, k[0]) + DiferenciaCaja(1, a[1].rec, k[1]));
+        return 0;
+    }
+    std::string diferencias;  // of the entries left alone below
 
     std::string texto = "COBRO F. " + GetNumeroFactura(f);
     if (f.Habitacion != 0) texto += " h. " + std::to_string(f.Habitacion);
@@ -431,10 +455,14 @@
             if (int rc = GrabarLibCaja(caja, r, recno); rc != 0) return rc;
             continue;
         }
-        // Re-read: an entry changed by someone else since it was read is left alone.
+        // Re-read: an entry changed by someone else since it was read is left alone, and the
+        // operator told when it differs from the invoice.
         LC_RECORD actual{};
         if (int rc = DbEngine().GetRec("LIBCAJA", e.recno, RecordBytes(actual)); rc != 0) return rc;
-        if (actual.Sello != e.rec.Sello) continue;
+        if (actual.Sello != e.rec.Sello) {
+            diferencias += DiferenciaCaja(i, actual, importe);
+            continue;
+        }
         if (importe == 0) {
             OwnCursor lc("LCFACT");
             lc->Rec<LC_RECORD>() = actual;
@@ -446,6 +474,7 @@
         actual.Pago = pago;
         if (int rc = GrabarLibCaja(caja, actual, e.recno); rc != 0) return rc;
     }
+    AnotarDiferencias(avisoGuardar_, f, "su cobro se ha cambiado en otro puesto", diferencias);
     return 0;
 }
 
